When a word list or source is given as a link and the file it points to is gone, the refusal carries only the system's message, such as "No such file or directory". That reads as if the name itself were missing, although it stands in the folder. A link caught in a circle of links gets an equally bare message.

In both cases the refusal should also say that the name is a link and what is wrong with it, on Windows and POSIX. The present wording should stay in front, and a name that is simply missing should read as it does today.

When a name cannot be opened, openRegular sets problem to "cannot be opened for reading: " followed by the system's text for the error. The POSIX branch does this in two places, after stat or lstat and after ::open, and the Windows branch does it once, after CreateFileW. None of the three asks what stands under the name, so the message depends on the error code alone.

That is too little when links are followed. With followLinks true, stat reports on the link's target, so a link whose target has been deleted fails with ENOENT, exactly as a mistyped name does. The user looks in the folder, finds the name there, and has to work out alone that it is a link. The tool can find this out with one more lookup, because lstat succeeds on such a link when stat does not.

Take list.tsv as a link to words/list.tsv, where the second file no longer exists. With the C library's usual wording, problem is now "cannot be opened for reading: No such file or directory". With the change it becomes "cannot be opened for reading: No such file or directory (it is a link, and what it leads to does not exist)". If list.tsv is not there at all, stat fails with the same ENOENT, but lstat fails too, so nothing is appended and the message stays as it is.

The second case is a link that never arrives anywhere. If loop.tsv is a link to loop.tsv, stat fails with ELOOP, and the usual text for that is "Too many levels of symbolic links". It does mention links, but it does not say that the given name is one. The system uses the same code for a real circle and for a chain that is merely too long, so I cannot claim a circle for certain. The addition therefore names both possibilities.

I append to the system's message and do not replace it. The system's text is what people search for, and anything that compares the start of problem keeps matching. The check command and the reading of source files both go through readRegularFile, so they get the fuller text without any change of their own. The return value stays false in these cases, and only the text of problem grows.

Another way would be to report such a link through notAFile with FileKind::kLink, which openRegular already uses for links when they are not to be followed. That would give "is a link, not a file", which is misleading here: a link is perfectly acceptable to readRegularFile, and the trouble lies in its target. A new FileKind is no better, since the enum is declared in the header and other code switches on its meaning. A small enum private to this file carries the two faults, and one function holds their wording, so Windows and POSIX cannot drift apart in what they say.

The order of calls matters. errnoText reads errno, and a second lstat may overwrite it. The new openError therefore copies errno first, builds the system's text next, and only then looks at the name. The Windows version does the same with GetLastError before it calls GetFileAttributesW. If the lookup came first, a failed lstat could put its own error into the message in place of the one that stopped the opening.

The extra lookup should also be limited to errors that a link can explain. On POSIX these are ENOENT, ENOTDIR and ELOOP. ENOTDIR belongs with the missing target, because a target path that runs through an ordinary file cannot exist. A refusal for lack of permission, EACCES, says nothing about whether the target exists, so it gets no addition even when the name is a link. On Windows the matching codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME.

Calls that do not follow links must be left alone. With followLinks false, ::open is given O_NOFOLLOW, and if a link takes the file's place after lstat, it fails with ELOOP although the link may be perfectly sound. Speaking of a circle would then be wrong. So openError takes followLinks and adds nothing when it is false, which also means that readOwnFile, used for reading back what a stopped build left, keeps its messages.

I use openError after ::open as well as after stat. The target can vanish between the two calls, and then ::open fails with ENOENT while the link remains, so the same explanation holds. On Windows there is one further limit: a link made for a folder carries the folder attribute itself and is probably refused as a folder before CreateFileW is reached. That still has to be checked, but it does not matter here, since the request is about links to files.

The comment at the top of the file lists the functions that each platform defines with the same signature, and openError has to join that list. linkFault exists in both branches too, but it takes a DWORD on Windows and an int on POSIX, because those are the types in which each system hands over its error. The comment should say so, or its advice about keeping signatures equal would confuse the next reader.

A test on POSIX can create a link to a name that does not exist, call readRegularFile, and expect false with a problem that begins with "cannot be opened for reading: " and ends with the sentence about the missing target. A link to itself should end with the other sentence. A missing plain name should give a problem without any mention of a link, and readOwnFile on a dangling link should give no such addition either. Comparing the start and the end separately keeps the system's own wording, which differs between C libraries, out of the test.

@@ -3,8 +3,9 @@
  * regular one. The public readers differ only in whether they follow a link, and both go through
  * readFile, which calls openRegular, compares the size with the limit and then loops over
  * readSome. OpenedFile owns the system's handle and closes it on every way out. Windows and POSIX
- * each have their own openRegular, readSome, readError and isCharacter with the same signatures,
- * so a change to one signature must be made in both branches.
+ * each have their own openRegular, openError, readSome, readError and isCharacter with the same
+ * signatures, so a change to one signature must be made in both branches; their linkFault differs
+ * only in the type of the system's error.
  */
 #include "sources/regular_file.h"
 
@@ -41,6 +42,23 @@
     ~OpenedFile();
 };
 
+// What is wrong with a link that was followed and led to no file.
+enum class LinkFault { kNone, kNoTarget, kTooManyLinks };
+
+// Put after the system's message, which alone reads as if the name given were missing. Empty for
+// kNone, so that other failures keep the system's message as it is.
+std::string linkFaultText(LinkFault fault) {
+    switch (fault) {
+        case LinkFault::kNoTarget:
+            return " (it is a link, and what it leads to does not exist)";
+        case LinkFault::kTooManyLinks:
+            return " (it is a link that leads into a circle of links or through too many of them)";
+        case LinkFault::kNone:
+            break;
+    }
+    return "";
+}
+
 #ifdef _WIN32
 
 OpenedFile::~OpenedFile() {
@@ -50,6 +68,34 @@
 // The system's message for the last error.
 std::string lastError() {
     return errorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// What error, got when the name was followed, says of the link there; kNone when it is no link.
+LinkFault linkFault(const std::filesystem::path& file, DWORD error) {
+    LinkFault fault = LinkFault::kNone;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            fault = LinkFault::kNoTarget;
+            break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            fault = LinkFault::kTooManyLinks;
+            break;
+        default:
+            return LinkFault::kNone;
+    }
+    // These are the attributes of the link itself, to be had even when its target is not.
+    const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link ? fault : LinkFault::kNone;
+}
+
+// Must run directly after the call that failed: the error is kept before the name is looked up.
+std::string openError(const std::filesystem::path& file, bool followLinks) {
+    const DWORD error = GetLastError();
+    const std::string text = "cannot be opened for reading: " + lastError();
+    return followLinks ? text + linkFaultText(linkFault(file, error)) : text;
 }
 
 bool openRegular(const std::filesystem::path& file, bool followLinks, OpenedFile& opened,
@@ -73,7 +119,7 @@
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, followLinks ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened.handle == INVALID_HANDLE_VALUE) {
-        problem = "cannot be opened for reading: " + lastError();
+        problem = openError(file, followLinks);
         return false;
     }
     // The handle is open by now; the refusals below just return, and the destructor of the
@@ -139,13 +185,30 @@
     return errorText(std::error_code(errno, std::generic_category()));
 }
 
+// What error, got when the name was followed, says of the link there; kNone when it is no link.
+LinkFault linkFault(const std::filesystem::path& file, int error) {
+    // ENOTDIR: the link's target runs through something that is no folder, so it cannot exist.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) return LinkFault::kNone;
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return LinkFault::kNone;
+    return error == ELOOP ? LinkFault::kTooManyLinks : LinkFault::kNoTarget;
+}
+
+// Must run directly after the call that failed: errno is kept before lstat can change it. Without
+// followLinks, ELOOP only means that O_NOFOLLOW met a link, so nothing is added.
+std::string openError(const std::filesystem::path& file, bool followLinks) {
+    const int error = errno;
+    const std::string text = "cannot be opened for reading: " + errnoText();
+    return followLinks ? text + linkFaultText(linkFault(file, error)) : text;
+}
+
 bool openRegular(const std::filesystem::path& file, bool followLinks, OpenedFile& opened,
                  std::string& problem) {
     struct stat status;
     // stat tells of a link's target, lstat of the link itself, so without followLinks a link fails
     // the S_ISREG test below and is named as a link.
     if ((followLinks ? stat(file.c_str(), &status) : lstat(file.c_str(), &status)) != 0) {
-        problem = "cannot be opened for reading: " + errnoText();
+        problem = openError(file, followLinks);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -157,7 +220,7 @@
     opened.descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                                  (followLinks ? 0 : O_NOFOLLOW));
     if (opened.descriptor < 0) {
-        problem = "cannot be opened for reading: " + errnoText();
+        problem = openError(file, followLinks);
         return false;
     }
     // Fills status afresh from the opened file: the kind tested and the size kept below are those
